The waveform kit tests spell out the full fifteen-argument `juce::MouseEvent` constructor every time they need a synthetic mouse event, along with fetching the main mouse source and the current time. The few values that matter to a test, such as position, press point, buttons and click count, are buried among fixed filler and are hard to check by eye. Please have that construction described in one place, so each test states only what is specific to its gesture. The events must keep the same positions, buttons and click counts, and all existing checks must stay as they are.

The tests drive the ruler, the start marker and the sample name by calling their mouse handlers directly, so each needs a hand-made `juce::MouseEvent`. There are five such constructions: a press and a drag in the ruler's `drag` lambda, the ruler's double click, the marker test's `event` lambda and the sample name's double-click event. The surrounding code also fetches the main mouse source and the current time four times over.

Most of the constructor's arguments never vary. Pressure is always 1.0f, the four values after it are always 0, the event component and the originator are always the same object, the event time and the mouse-down time are always the same `now`, and the last flag is always false. What varies is the target component, the position, the mouse-down position, the modifiers and the click count. In the present form these five are scattered between the constants, and two of them are points of the same type several arguments apart. A swapped point or a wrong click count would be easy to miss.

I put the construction in a free function, `mouseEventOn`, which takes exactly those five values. It goes in the anonymous namespace ahead of the fixture class. The sample name test sits in an anonymous namespace reopened later, but in one translation unit that is the same namespace, so it can use the function too. A member of the fixture would also work, but the function needs nothing from the processor or the range tree, so it has no reason to be tied to them.

I considered giving the mouse-down position a default equal to the position, since only the drag event has two different points. I prefer to pass both. The distance of a drag is the difference between them, and a drag that forgot its press point would silently become a drag of zero length. The repeated point in the other calls is a small price, and in the `drag` lambda a local `press` removes the repetition.

The values stay the same. For `drag (500.0f, 500.0f, 100.0f)` the present lines build a press at (500, 5) and a drag at (500, 105) with the mouse-down point at (500, 5), which is 0 pixels across and 100 down. With the function, `press` is (500, 5) and the second event gets { x1, 5.0f + dy }, again (500, 105), with `press` as its mouse-down point. The distance is still 100 down, so the expected start of 2.5 and length of 5 still follow. The double click keeps its position of (10, 5), its empty modifiers and its click count of 2.

One detail does shift. At present the press and the drag share one `now`, and all the marker's events share another, whereas the function reads the clock on each call. Within a single event the two times are still identical, so the press length it reports is still zero. Two events of one gesture can now differ slightly in time. The ruler and the markers run no timers and act on position and buttons, so this is probably of no consequence to them, and the checks compare ranges, callback names and visibility rather than times.

Lifetimes need a look as well. The ruler's events become temporaries that end with the handler call, where `down` used to live until the end of the lambda. The handlers take a const reference, and the ruler keeps a range, an anchor time and a flag from the press rather than the event itself, so nothing is left dangling. The marker's `event` lambda already returns its event by value, and the sample name test keeps a named local because it passes the same event to several handlers.

The braces around the ruler's double click exist only to scope `source` and `now`, so they can go once those locals are gone. No expectation needs to change, and no new case is needed, because the present checks already pin the behaviour: a wrong press point or offset would break the ruler's zoom numbers, and wrong modifiers would alter the marker's recorded callback list, where the right-button drag must not appear.

@@ -28,6 +28,18 @@
     void visibleRangeChanged (Range r) override { ++visibleCalls; lastVisible = r; }
     void totalRangeChanged (Range) override     { ++totalCalls; }
 };
+
+// A mouse event that the target both receives and originated, for calling its handlers directly.
+// The drag distance is position - pressedAt, so the two are equal for anything but a drag. A
+// double click has numClicks 2.
+juce::MouseEvent mouseEventOn (juce::Component& target, juce::Point<float> position, juce::Point<float> pressedAt,
+                               juce::ModifierKeys mods, int numClicks)
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (source, position, mods, 1.0f, 0, 0, 0, 0, &target, &target,
+                             now, pressedAt, now, numClicks, false);
+}
 
 class WaveformKitTest : public ProcessorFixture
 {
@@ -139,14 +151,9 @@
     // starts from the range the previous one left.
     auto drag = [&] (float x0, float x1, float dy)
     {
-        const auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        juce::MouseEvent down (source, { x0, 5.0f }, juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0, 0, 0,
-                               &ruler, &ruler, now, { x0, 5.0f }, now, 1, false);
-        ruler.mouseDown (down);
-        juce::MouseEvent move (source, { x1, 5.0f + dy }, juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0, 0, 0,
-                               &ruler, &ruler, now, { x0, 5.0f }, now, 1, false);
-        ruler.mouseDrag (move);
+        const juce::Point<float> press { x0, 5.0f };
+        ruler.mouseDown (mouseEventOn (ruler, press, press, juce::ModifierKeys::leftButtonModifier, 1));
+        ruler.mouseDrag (mouseEventOn (ruler, { x1, 5.0f + dy }, press, juce::ModifierKeys::leftButtonModifier, 1));
     };
 
     // Half of 10 s around 5 s is 2.5 to 7.5, hence the start of 2.5 and the length of 5.
@@ -157,13 +164,8 @@
     drag (500.0f, 500.0f, 2000.0f);         // never below 0.01 s
     EXPECT_NEAR (model.getVisibleRange().getLength(), Ruler::minVisibleLength, 1e-12);
 
-    {
-        const auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        ruler.mouseDoubleClick (juce::MouseEvent (source, { 10.0f, 5.0f }, {}, 1.0f, 0, 0, 0, 0, &ruler, &ruler,
-                                                  now, { 10.0f, 5.0f }, now, 2, false));
-        EXPECT_EQ (model.getVisibleRange(), Range (0.0, 10.0));
-    }
+    ruler.mouseDoubleClick (mouseEventOn (ruler, { 10.0f, 5.0f }, { 10.0f, 5.0f }, {}, 2));
+    EXPECT_EQ (model.getVisibleRange(), Range (0.0, 10.0));
 
     // The range is read after the total has changed, so the check does not depend on what the
     // constraint makes of an empty total. The drag then moves both across and up, so a reaction to
@@ -277,11 +279,9 @@
     start.setBounds (0, 0, 1, 200);
     EXPECT_EQ (start.getAccent().getWidth(), 0);
 
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
     auto event = [&] (juce::ModifierKeys mods)
     {
-        return juce::MouseEvent (source, { 1.0f, 50.0f }, mods, 1.0f, 0, 0, 0, 0, &start, &start, now, { 1.0f, 50.0f }, now, 1, false);
+        return mouseEventOn (start, { 1.0f, 50.0f }, { 1.0f, 50.0f }, mods, 1);
     };
     start.mouseEnter (event ({}));
     EXPECT_TRUE (start.getAccent().isVisible());
@@ -358,9 +358,7 @@
     PropertyCounter counter;
     appState.addListener (&counter);
 
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent event (source, {}, {}, 1.0f, 0, 0, 0, 0, &name, &name, now, {}, now, 2, false);
+    const auto event = mouseEventOn (name, {}, {}, {}, 2);
 
     name.mouseDoubleClick (event);           // no file: nothing
     EXPECT_EQ (counter.count, 0);
